The self-test entry still works only from inside a running application. `runIfRequested` takes no parameters and reads the arguments from `QCoreApplication`, while `Diagnostics` declares it with `argc` and `argv`, so the definition matches no declaration. Choosing a stream test is also tied to running it. We want the program to learn from the plain arguments whether a test is wanted, and to create an application object only when one is. The declared `requested` and `count` need working definitions too. What `run` prints and returns for a stream test must stay the same.

The entry point is where the code and its interface disagree. `runIfRequested()` is defined with no parameters and passes `QCoreApplication::arguments()` to `run`. The `Diagnostics` struct declares it as taking `int &argc, char **argv`, and says that it returns without having made an application object when no self test is asked for. A member definition that matches no declaration does not compile, so I have to settle this before anything else in the class can be used.

Changing the parameter list alone is not enough. `QCoreApplication::arguments()` is only useful once an application object exists, and the declared contract is that the decision comes before any such object. If I created a `QCoreApplication` just to read the words, an ordinary start would have one in the way when the program makes its own. So the words have to come from `argv` directly, and the application object has to wait until a test is known to be wanted.

That leads to the second problem: at present, deciding and running are one step. Inside `run`, the branch for `--probe-stream` parses the address, reads the duration and at once calls `StreamProbe::run`, which blocks until the test ends. A caller cannot ask whether a test is wanted without also performing it. The struct already declares the missing half, `requested`, which returns an optional `SelfTest`, a function from a text stream to an exit status.

I therefore turn the body of the present `run` into `requested` and wrap only the last three statements in a closure. The option lookup, the address parsing and the reading of the duration stay outside it and happen at decision time. The closure copies the parsed `QUrl` and the duration by value, because the word list and the optional address are local to `requested` and are gone by the time the test runs. Capturing by reference would leave dangling references as soon as the function returns.

`run` then becomes very small: it asks `requested` and, if it gets a test, calls it with the given stream and returns the status. I prefer this to leaving `run` alone and writing a separate predicate that only checks for the option. Such a predicate would have to repeat the address check, because an option followed by an unparsable address counts as no request. Two copies of that rule could drift apart, and the process might then create an application object for a test that never runs.

Take the arguments as the program path, `--probe-stream`, a valid address and `8`. Under the present lines, `run` reads 8 seconds, connects immediately, prints the report and returns 0 or 1. Under the new lines, `requested` yields a closure holding the address and 8.0, and nothing touches the network yet. Calling `run` with the same list invokes that closure, so the same `printProbe` call and the same 0 or 1 follow. Without the `8`, the captured duration is the fallback of 5.

Now take only the program path and `--probe-stream`, with no word after it. The condition requires a non-empty word list, so both the present `run` and the new `requested` fall through to `std::nullopt`. The same happens when the first word is no address, as the existing comment says. The difference shows one level up: `runIfRequested` now returns in these cases without having constructed an application object, and the caller is free to make whichever application object it needs.

For the conversion of `argv` I use `QString::fromLocal8Bit` on each entry, which is the usual way to read these bytes before Qt is set up. I keep the program path as the first element, because the declared contract of `requested` puts it there and `QCoreApplication::arguments()` has it in the same position. `argc` is passed on to the `QCoreApplication` constructor by reference, which is what that constructor needs, since it refers to the variable for as long as the object lives.

Ending the process needs care. The present code points out that `std::exit` does not destroy local objects, and it flushes the text stream and then the C buffer by hand. With an application object now among the locals, I put it and the `QTextStream` in an inner block, so both are properly destroyed before the exit. I keep the explicit `out.flush()` inside the block and `std::fflush(stdout)` after it, so the order of flushing is the same as now.

The struct also declares `count`, the reader for whole-number words, and that is the other piece of word reading I supply here. It gives the fallback when the index is past the end of the list, when the word is not an optional sign followed by digits, and when the number does not fit in 64 bits. The pattern is needed because `toLongLong` ignores whitespace around the digits, which the declared rule does not allow. I end it with `\z`, since `$` would also accept a trailing newline.

With a fallback of 3, `20` gives 20, `-4` gives -4, and both `1.5` and an empty word give 3. The word `9223372036854775808` is one more than the largest 64-bit value, so it passes the pattern but fails in `toLongLong` and also gives 3. I leave negative numbers and zero to the caller, because the declaration allows a sign and says nothing of a lower limit.

Tests should pin down `requested` without an application object: a result for a valid address, and none for a missing option, a missing word and an unparsable address. The `count` values above are worth a small table, including the largest value that still fits. `runIfRequested` ends the process when a test is chosen, so the simple check there is that it returns for plain arguments and leaves `QCoreApplication::instance()` null. The opening comment describes the old flow, in which `run` finds the option itself, so I rewrite it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream test when the command line asks for one and reports it as text and an exit status.
- * runIfRequested() passes the arguments to run(), which finds the option, reads its words, probes
- * the stream and prints the result. A status ends the process; no status means that no test ran,
- * and the caller carries on.
+ * requested() finds the option, reads its words and returns the test without running it. run()
+ * runs that test on a given text stream. runIfRequested() runs it under an application object of
+ * its own and ends the process with the status; when no test is asked for, it makes no application
+ * object and the caller carries on.
  */
 #include "Velumora/App/Diagnostics.h"
 
@@ -28,19 +29,33 @@
 
 } // namespace
 
-void Diagnostics::runIfRequested()
+void Diagnostics::runIfRequested(int &argc, char **argv)
 {
-    QTextStream out(stdout);
-    if (const std::optional<int> status = run(QCoreApplication::arguments(), out)) {
-        // std::exit does not destroy local objects, so the stream's text must be flushed first,
-        // then the C buffer beneath it.
+    // QCoreApplication::arguments() needs an application object, which must not exist yet.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const std::optional<SelfTest> test = requested(arguments);
+    if (!test)
+        return;
+
+    int status = 0;
+    {
+        // std::exit does not destroy local objects, so the application object and the stream end
+        // with this block.
+        QCoreApplication application(argc, argv);
+        QTextStream out(stdout);
+        status = (*test)(out);
         out.flush();
-        std::fflush(stdout);
-        std::exit(*status);
     }
+    // The C buffer lies beneath the stream and is flushed after it.
+    std::fflush(stdout);
+    std::exit(status);
 }
 
-std::optional<int> Diagnostics::run(const QStringList &arguments, QTextStream &out)
+std::optional<Diagnostics::SelfTest> Diagnostics::requested(const QStringList &arguments)
 {
     // The other self tests join this table in the order they are tried.
     if (const auto words = wordsAfter(arguments, QStringLiteral("--probe-stream")); words && !words->isEmpty()) {
@@ -50,11 +65,21 @@
             // Word 0 is the address and word 1 the length: "--probe-stream ADDRESS 8" probes for 8
             // seconds, and without the 8 for 5.
             const double duration = seconds(*words, 1, 5);
-            const StreamProbe::Result result = StreamProbe::run(*address, duration, 0);
-            printProbe(result, address->toString(QUrl::FullyEncoded), out);
-            return passes(result) ? 0 : 1;
+            // The test runs after this function has returned, so it keeps copies of its own.
+            return SelfTest([url = *address, duration](QTextStream &out) {
+                const StreamProbe::Result result = StreamProbe::run(url, duration, 0);
+                printProbe(result, url.toString(QUrl::FullyEncoded), out);
+                return passes(result) ? 0 : 1;
+            });
         }
     }
+    return std::nullopt;
+}
+
+std::optional<int> Diagnostics::run(const QStringList &arguments, QTextStream &out)
+{
+    if (const std::optional<SelfTest> test = requested(arguments))
+        return (*test)(out);
     return std::nullopt;
 }
 
@@ -76,6 +101,21 @@
     const double value = word.toDouble(&ok); // the C locale, whatever the user's
     // A number too large for a double, such as 1e999, matches the pattern but fails here and gives
     // the fallback.
+    return ok ? value : fallback;
+}
+
+qint64 Diagnostics::count(const QStringList &words, qsizetype index, qint64 fallback)
+{
+    if (index >= words.size())
+        return fallback;
+    // toLongLong() alone would also take a number with blanks around it.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
+    const QString &word = words.at(index);
+    if (!whole.match(word).hasMatch())
+        return fallback;
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    // A number that does not fit in 64 bits matches the pattern but fails here.
     return ok ? value : fallback;
 }
 
